The binary stream tests leave three things unproven. The file saved over holds only a few dozen bytes, so a save that wrote 5000 bytes over it without cutting off a longer old file would still pass. Reading a value in counted parts, and building one from several writes, is not covered. The failure test never shows that a stream still saves properly after refused operations. Please cover these cases: BLOB contents that lose their order, gain a stale tail or vanish after an error would damage users' files without any sign.

The load-and-save test prepares its target with the text "old content that is longer than nothing", which is 39 bytes, and the comment beside it says that the comparison after saving proves replacement. It does prove that nothing is appended. It does not prove that the old file is cut to the new length, because 5000 bytes written from the start cover all 39 old ones anyway.

The numbers make this plain. Suppose a save opens the existing target and writes from offset 0 without truncating. With the present 39 bytes the file ends up at exactly 5000 bytes, and a content comparison passes. With 9000 old bytes the same save leaves a file of 9000 bytes whose last 4000 are stale, and the comparison fails. So the old content has to be longer than the new content, and 9000 pseudo-random bytes from a different seed are enough.

The loop over the two profiles has a related weakness. The target is written once before the loop, and the comment says that the second pass saves over the result of the first. The source bytes are the same in both passes, so the Helmdesk pass meets a file that already holds the expected content, and a save that did nothing but return true would satisfy it. I therefore write the old content at the start of each pass, and correct the comment that describes the second pass.

The second gap is transfer in parts. CAdoStream::Read takes a count, and the stream's Write is declared as appending, yet the comment above the tests describes one transfer into a BLOB value and back, probably with one read and one write. A counted read that always started at the beginning, or a write that replaced what was there, would probably go unnoticed. I add a separate test for this instead of putting it into the profile loop, because the order of the parts does not depend on the profile and a failure is easier to read on its own.

That test loads 5000 bytes and reads 1000, then 1500, then the rest with adReadAll. The expected values are the slices from 0 to 1000, from 1000 to 2500 and from 2500 to the end, so the last part has 2500 bytes. The content is pseudo-random, so a repeated or shifted part cannot match by accident, as it could with a constant fill. I compare bytes and not only lengths, which needs a small helper that turns a std::string into adodb::Bytes.

Counted reads also let me pin down the recorded size. LastReadSizeKB is documented as the size of the stream last read, not of the part returned. After a read of 1000 bytes from a 5000-byte stream under the Sigil profile the expected value is 4, whereas recording the part would give 0. A read of the whole stream cannot tell these two apart, so I check the value right after the first part.

On the writing side CAdoStream has two Write overloads, one for a const reference and one that takes over the bytes of a temporary. The second deserves a case in which the stream already holds data, since taking over a buffer is tempting to implement as an assignment, which would lose the earlier bytes. The new test writes the first part from a kept value, the middle part from a temporary and the rest from a kept value again. The saved file must equal the source, and the kept first part must still hold its 1000 bytes afterwards.

The failure test says that the stream must still accept bytes after the refused load and write, so that the saves fail because of their targets alone. It asserts that the Write of {1, 2, 3} returns true, but no save of those bytes ever succeeds there, so the claim rests on a return value. Saving the same stream to a usable target at the end closes this: the file must hold exactly those 3 bytes. This also shows that a refused save does not empty the stream.

The position of that last save matters. The loop above it counts every name in the root outside the expected folders, so a file called out.bin created earlier would raise entries to 1 and break the check for leftovers. I save after the count, which leaves that check as strict as it is. I do not assert what a read at the end of the stream returns, since the declarations do not settle whether that is an empty array or a null.

@@ -9,22 +9,27 @@
 namespace fs = std::filesystem;
 using dataaccess::CAdoStream;
 
-// Sends 5000 pseudo-random bytes from a file through one stream into a BLOB value, then through a
-// second stream back to a file, under two profiles. The other test feeds a stream a missing
-// source, a value that is not bytes and unusable targets, and expects false each time. Each test
+// A file's content as the byte array that a BLOB value holds.
+adodb::Bytes BytesOf(const std::string& s) { return adodb::Bytes(s.begin(), s.end()); }
+
+// The first test sends 5000 pseudo-random bytes from a file through one stream into a BLOB value,
+// then through a second stream back to a file, under two profiles. The second test moves as many
+// bytes in parts. The last one feeds a stream a missing source, a value that is not bytes and
+// unusable targets, expects false each time, and then saves to a usable target. Each test
 // builds its own Isolated root first, and its paths lie under it.
 TEST(AdoStream, LoadSaveReplacesAndRecordsSize) {
     dt::Isolated env;
     const std::string src = env.root().file("src.bin"), dst = env.root().file("dst.bin");
     const std::string bytes = dt::RandomBytes(5000, 1);
     zt::WriteFile(src, bytes);
-    // The target exists beforehand, so the comparison after saving proves that old content is
-    // replaced, not appended to.
-    zt::WriteFile(dst, "old content that is longer than nothing");
+    // The target exists beforehand and is longer than the bytes saved over it, so the comparison
+    // after saving proves that old content is replaced: not appended to, and no tail of it left.
+    const std::string old = dt::RandomBytes(9000, 2);
 
     // 5000 bytes are 4 whole kilobytes (5000 / 1024 = 4.88, cut), so recordReadSizeKB decides
-    // between 4 and 0. The second pass saves over the dst of the first.
+    // between 4 and 0. Each pass saves over the old content, not over the result of the other.
     for (const auto* profile : {&dataaccess::profiles::Sigil, &dataaccess::profiles::Helmdesk}) {
+        zt::WriteFile(dst, old);
         dt::ProfileScope p(*profile);
         CAdoStream in;
         ASSERT_TRUE(in.Open());
@@ -46,14 +51,46 @@
     }
 }
 
+TEST(AdoStream, PartsKeepTheirOrder) {
+    dt::Isolated env;
+    const std::string src = env.root().file("src.bin"), dst = env.root().file("dst.bin");
+    const std::string bytes = dt::RandomBytes(5000, 3);
+    zt::WriteFile(src, bytes);
+
+    dt::ProfileScope p(dataaccess::profiles::Sigil);
+    CAdoStream in;
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(in.LoadFromFile(src));
+    // A read goes on where the one before it ended; adReadAll takes what is left.
+    const adodb::Variant first = in.Read(1000);
+    // The size recorded is the stream's: the part alone would give 0.
+    EXPECT_EQ(dataaccess::LastReadSizeKB(), 4);
+    const adodb::Variant second = in.Read(1500);
+    const adodb::Variant rest = in.Read(adodb::adReadAll);
+    for (const auto* part : {&first, &second, &rest}) ASSERT_EQ(part->vt(), adodb::VT_ARRAY_UI1);
+    EXPECT_EQ(first.AsBytes(), BytesOf(bytes.substr(0, 1000)));
+    EXPECT_EQ(second.AsBytes(), BytesOf(bytes.substr(1000, 1500)));
+    EXPECT_EQ(rest.AsBytes(), BytesOf(bytes.substr(2500)));
+
+    // Kept values and a temporary, whose bytes the stream takes over, are all appended.
+    CAdoStream out;
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write(first));
+    ASSERT_TRUE(out.Write(adodb::Variant::Blob(BytesOf(bytes.substr(1000, 1500)))));
+    ASSERT_TRUE(out.Write(rest));
+    EXPECT_EQ(first.AsBytes().size(), 1000u);
+    ASSERT_TRUE(out.SaveToFile(dst));
+    EXPECT_EQ(zt::ReadFile(dst), bytes);
+}
+
 TEST(AdoStream, FailuresReportFalseAndLeaveNoFile) {
     dt::Isolated env;
     CAdoStream s;
     ASSERT_TRUE(s.Open());
     EXPECT_FALSE(s.LoadFromFile(env.root().file("missing")));
     EXPECT_FALSE(s.Write(adodb::Variant::Str("not bytes")));
-    // The stream must still accept bytes after the refused load and write, so the saves below fail
-    // because of their targets alone.
+    // The stream must still accept bytes after the refused load and write, so the two refused saves
+    // below fail because of their targets alone. The save at the end proves it.
     ASSERT_TRUE(s.Write(adodb::Variant::Blob({1, 2, 3})));
     // A folder in the target's place, and a target whose folder is missing.
     const std::string dirTarget = env.root().file("taken");
@@ -73,6 +110,11 @@
         entries += name != "config" && name != "registry" && name != "temp" && name != "data" && name != "taken";
     }
     EXPECT_EQ(entries, 0u);
+    // The stream still holds its 3 bytes. Saved after the count, which would take this file for a
+    // leftover.
+    const std::string usable = env.root().file("out.bin");
+    ASSERT_TRUE(s.SaveToFile(usable));
+    EXPECT_EQ(zt::ReadFile(usable), "\x01\x02\x03");
 }
 
 }  // namespace
